An achievement row decides whether its reward can be claimed when it is refreshed, and a later press trusts that decision. The daily reset can clear a task's progress and drawn flags while the panel is open, for example when the game resumes the next day. The button then still claims yesterday's target although today's progress is 0, and that target counts as drawn for the new day. A press should claim only if the saved state still gives the target that the row shows, and that target is reached. Otherwise nothing is claimed and the row shows the current state.

The weak point is OnClick_Draw_Btn. Its whole body is a test of isDraw followed by a call to OnDrawAward with rewardnum. Both values are members that were filled earlier, when OnRefresh chose the target and OnShowIsDraw compared the progress with it. Nothing at the moment of the press looks at UserData, so the press acts on the save as it was at the last refresh.

That matters because the save can change under an open panel. UI_Config runs the daily reset when the application resumes, and that reset clears every daily task's progress and drawn flags. UI_Achieve refreshes rows itself, but I see no sign that a reset triggers this, so the row probably keeps yesterday's members until something else refreshes it.

Take a task with targets "5/10", where the first target is drawn and the progress is 10. OnRefresh skips index 0 and sets targetID to 1, and OnShowIsDraw sets isDraw to true because 10 >= 10. The game then goes to the background and resumes the next day, so the progress is 0 and neither target is drawn. Under the present code a press still finds isDraw true and calls OnDrawAward with the second amount. The player is paid for a target that today's progress does not reach, and the claim is saved under index 1, so today's second reward is already used up.

With the check at press time, the same press reads the save again. The first target not drawn is now index 0, the progress is 0 and the threshold is 5. Index 0 is not the targetID 1 that the row shows, and the target is not reached either, so isDraw becomes false and no claim is made. OnRefresh then puts the row at the first target, with 0 of 5 and the first reward, and the button stays locked.

The smallest change would be to call the present OnShowIsDraw from the click handler. It reads the progress again, but it compares it with the target member that the row already holds and never asks whether that target is still the first one not drawn. It would catch the example above only because the progress is back at 0. I want the check to answer the full question, which is whether the save still stands at the target on display.

The code that answers this question sits inside the loop in OnRefresh, mixed with the filling of the widgets. I therefore move the choice into a file-local function, CurrentTarget, which takes the record and returns a small struct with the index, the progress, the threshold, whether the target is reached, and the three texts. OnRefresh, OnShowIsDraw and, through OnShowIsDraw, the press then share one definition of the current target. A second copy of the loop in the click handler would work today, but the two copies could drift apart. The struct and the function stay in the anonymous namespace, so the class declaration does not change.

OnShowIsDraw then becomes a comparison: the row is claimable when the fresh target is reached and its index equals targetID. If the save has moved to another index that also happens to be reached, the press still claims nothing. It only refreshes the row, and the player can press again once the row shows the right reward. I prefer that to paying a reward other than the one the player was looking at.

The rules for reaching a target must stay exactly as they are. Progress equal to the threshold is enough, so 50 of 50 is claimable and 49 is not. A target that does not parse leaves the threshold at 0 and is never claimable, because the parse result is still the first half of the condition. A record with fewer rewards or amounts than targets still gets an empty text through At. When every target is drawn, or the record has no targets, the index is -1 and the target is not reached, so OnShowIsDraw refuses as before.

One case deserves a thought. If the reset clears a task with the single target "1" and today's progress has already come back to 1 before the press, the fresh target is index 0 again and it is reached. The press then claims it, and that is correct: it is today's reward, earned today, and it is the reward on display. Yesterday's unclaimed reward is gone, but that follows from the reset and is not something the row can repair.

The first test of isDraw in the click handler stays. It keeps a press on a locked row from doing anything, including refreshing it while it may be sliding away after a claim. Only a row that believes it is claimable reads the save again. The cost is small: a refresh now works out the current target twice, once to fill the row and once in OnShowIsDraw, which means a few more splits of short texts and reads of flags. I accept that, because OnShowIsDraw is public and should give a correct answer when it is called on its own.

The new function reads the fields of AchieveData directly, so I include ConfigData.h here and do not rely on another header to bring it in. The comment at the top of the file says that a press hands the claim to UI_Achieve, which is no longer true in every case, so it has to describe the refused press as well. The comment about the parallel lists belongs with the code that indexes them, so it moves into CurrentTarget.

A test should build the "5/10" record with the first target drawn and progress 10, call Init, and then clear the progress and both flags in UserData. After OnClick_Draw_Btn it should find targetID 0, isDraw false, and target 1 still not drawn. A second case should mark the displayed target as drawn behind the row's back while the progress stays at 10, and expect that the press claims nothing. A third should leave the save alone and confirm that a normal press still claims index 1, and the boundary of 49 and 50 against a target of 50 is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Shows one record at its first target not yet drawn, with the progress, the reward and a button
  * that works once the target is reached. Init ties the row to a record, OnRefresh chooses the
- * target, and OnShowIsDraw decides whether it can be claimed. A press hands the claim to
- * UI_Achieve, which saves it and calls OnRefresh again to move the row on.
+ * target, and OnShowIsDraw decides whether it can be claimed. A press reads the save again: a claim
+ * that still holds goes to UI_Achieve, which saves it and calls OnRefresh again to move the row on;
+ * one that no longer holds only refreshes the row.
  */
 #include "game/rewards/UI_Achieve_Item.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "game/data/ConfigData.h"
 #include "game/data/GameTools.h"
 #include "game/data/UI_Config.h"
 #include "game/data/UserData.h"
@@ -28,6 +30,34 @@
 // Gives an empty string past the end, so a record with fewer rewards or amounts than targets is
 // not read out of range.
 std::string At(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
+
+// A record's first target not drawn, as the save has it at the moment of the call.
+struct TargetState {
+    int index = -1; // -1 when every target is drawn
+    int progress = 0;
+    int threshold = 0;
+    bool reached = false;
+    std::string target, reward, num;
+};
+
+TargetState CurrentTarget(const AchieveData& data) {
+    TargetState s;
+    s.progress = UserData::GetAchiveProgress(data.id);
+    const std::vector<std::string> targets = GameTools::Split(data.target);
+    size_t t = 0;
+    while (t < targets.size() && UserData::IsDrawAchive(data.id, static_cast<int>(t))) ++t;
+    if (t == targets.size()) return s;
+    // Targets, rewards and amounts are parallel lists sharing the index t. With three targets and
+    // the first one drawn, the result is index 1, the second reward and the second amount.
+    s.index = static_cast<int>(t);
+    s.target = targets[t];
+    s.reward = At(GameTools::Split(data.reward), t);
+    s.num = At(GameTools::Split(data.rewardnum), t);
+    // Reaching the threshold exactly is enough: for a target of 50, progress 49 is not claimable
+    // and 50 is. A target that does not parse is never claimable.
+    s.reached = GameTools::TryParseInt(s.target, s.threshold) && s.progress >= s.threshold;
+    return s;
+}
 } // namespace
 
 void UI_Achieve_Item::Init(const AchieveData& _achieveData, int _id, int _itemType) {
@@ -45,23 +75,16 @@
 void UI_Achieve_Item::OnRefresh() {
     if (!achieveData) return;
     itemid = achieveData->id;
-    const std::vector<std::string> targets = GameTools::Split(achieveData->target);
-    const std::vector<std::string> rewards = GameTools::Split(achieveData->reward);
-    const std::vector<std::string> nums = GameTools::Split(achieveData->rewardnum);
-    // Targets, rewards and amounts are parallel lists sharing the index t. With three targets and
-    // the first one drawn, the row takes targetID 1, the second reward and the second amount.
-    for (size_t t = 0; t < targets.size(); ++t) {
-        if (UserData::IsDrawAchive(itemid, static_cast<int>(t))) continue;
-        targetID = static_cast<int>(t);
+    const TargetState current = CurrentTarget(*achieveData);
+    if (current.index >= 0) {
+        targetID = current.index;
         daily = achieveData->daily;
-        progress = UserData::GetAchiveProgress(itemid);
-        int threshold = 0;
-        GameTools::TryParseInt(targets[t], threshold);
-        OnShowSlider(threshold, progress);
+        progress = current.progress;
+        OnShowSlider(current.threshold, progress);
         if (m_Achieve_Name_Text) m_Achieve_Name_Text->SetText(UI_Config::GetTxt(achieveData->name));
-        target = targets[t];
-        reward = At(rewards, t);
-        rewardnum = At(nums, t);
+        target = current.target;
+        reward = current.reward;
+        rewardnum = current.num;
         int kind = -1;
         GameTools::TryParseInt(reward, kind);
         if (GameAward::instance) GameAward::instance->OnShowAward_0(m_Award_Img, m_AwardNum_Text, kind, rewardnum);
@@ -85,17 +108,24 @@
 }
 
 void UI_Achieve_Item::OnShowIsDraw() {
-    progress = achieveData ? UserData::GetAchiveProgress(achieveData->id) : 0;
-    int threshold = 0;
-    // Reaching the threshold exactly is enough: for a target of 50, progress 49 is not claimable
-    // and 50 is. A target that does not parse is never claimable.
-    isDraw = targetID >= 0 && GameTools::TryParseInt(target, threshold) && progress >= threshold;
+    const TargetState current = achieveData ? CurrentTarget(*achieveData) : TargetState();
+    progress = current.progress;
+    // Claimable only while the save still stands at the target this row shows.
+    isDraw = current.reached && current.index == targetID;
     SetShown(m_PromptDraw_Obj, isDraw);
     SetInteractable(m_Draw_Btn_Obj, isDraw);
 }
 
 void UI_Achieve_Item::OnClick_Draw_Btn() {
-    if (isDraw) OnDrawAward(rewardnum);
+    if (!isDraw) return;
+    // The daily reset may have cleared the progress and the drawn flags since the last refresh, so
+    // the claim is decided again from the save before anything is paid.
+    OnShowIsDraw();
+    if (isDraw) {
+        OnDrawAward(rewardnum);
+    } else {
+        OnRefresh();
+    }
 }
 
 void UI_Achieve_Item::OnDrawAward(const std::string& _rewardNum) {
